DBusNotificationSender treats the notification service as one process that lives as long as we do. If the service restarts or another one takes over, old notification ids stay on record, so a click on an unrelated notification with a reused id can report the wrong identifier. Bodies also keep being escaped for the previous service. After such a change, old ids should no longer count, and escaping should follow what the new service supports, even with openOnClick off. When too many notifications are remembered, the one with the lowest id should be forgotten first, not an arbitrary one.

The sender keeps two pieces of knowledge about the service it talks to. One is m_shown, which maps the id returned by Notify to the caller's identifier. The other is m_bodyMarkup, which decides whether post sends request.body escaped or as it stands. Both describe a particular running process, yet both are kept as if they described the name org.freedesktop.Notifications itself. Nothing in bus() notices when a different process takes that name.

The ids are the more visible problem. A restarted service usually counts its ids from the start again, while m_shown still holds the numbers of the previous process. The signal subscription also delivers other applications' notifications, as the comment above onActionInvoked says, and the only protection against those is the lookup in m_shown. Once the numbers are reused, that lookup can succeed for a notification that we never posted.

As an example, suppose that Notify returns 7 for one of our requests and the service then restarts. Later another application's notification receives id 7 from the new process, and the user clicks it. Today the lookup of 7 finds our old identifier, so a click on the default action counts as a click on our earlier notification. With the records dropped at the restart, the lookup of 7 finds nothing and the click is ignored.

The markup flag goes wrong in both directions. It is learned in checkService, so it keeps the first service's answer until someone calls checkService again. Take the body "5h < 10% & falling". If the first service did not list body-markup, the flag is false, and a replacement that does render markup receives the raw text with a bare "<" and "&". In the opposite case the flag is true, and a plain-text replacement shows the user "5h &lt; 10% &amp; falling".

The bus already announces the event I need, because it reports every change of a name's owner. QDBusServiceWatcher in QtDBus turns that report into serviceOwnerChanged, with the old and the new owner. I prefer this to asking for capabilities before every Notify, which would add a round trip to each notification and still leave stale ids in m_shown. Asking callers to run checkService again would not work either, since they have no way to know that the service changed.

The watcher belongs in bus(), next to the existing subscriptions, because the first use of a connected bus is where listening starts. Today the whole block depends on openOnClick, but escaping matters to a sender that offers no action too. So m_listening has to cover the watcher in every case, and only the ActionInvoked and NotificationClosed subscriptions stay under openOnClick. A bus that is not connected still leaves m_listening false, so a later call tries again.

The handler has to tell three cases apart. When a service merely starts, the old owner is empty and there is no earlier process whose ids could be stale, so m_shown is left alone. This matters when our own Notify is what starts the service, since that notification's record must survive. When a service leaves, or hands the name directly to another process, the old owner is not empty and the records are cleared.

For the flag, any change of owner first sets m_bodyMarkup back to true. That is the value the header starts with, and it is the cautious choice, because escaped text is at worst ugly while unescaped text can be misread as markup. If there is a new owner, it is then asked for its capabilities and the answer replaces the assumption. A body posted before that answer arrives is escaped, which is also what happens to a body posted before any check today.

I address that question to the new owner's unique name and not to the well-known name. A call to the well-known name can make the bus start a service. If a service keeps crashing just after it starts, our question could start it again each time. A call to a unique name simply fails once that process is gone, and a failed call counts as markup. It also means that the answer comes from the process that was announced.

The capabilities call now has two users, so the code that sends it and reads the reply moves out of checkService into a file-local function, askBodyMarkup. It takes a callback, because m_bodyMarkup is private and a free function cannot set it. The rule for failure stays as it is: an error counts as markup. checkService still reports the server only after the capabilities reply has been handled, so its callers get the same results in the same order. A small function that builds a call on the notification object replaces the repeated createMethodCall arguments.

The cap on m_shown can be improved on the same basis. At maxShown the code erases m_shown.begin(), which is whatever entry comes first in QHash order. That may well be the notification posted a moment ago, whose click would then be lost while older entries stay. As long as entries from several processes could be mixed, there was no sound order to use instead. Once the map is cleared with its service, the ids come from one counter.

Services in practice hand out increasing ids, so the lowest one is the oldest, and std::min_element over the keys finds it. The specification does not promise this order, as far as I know, but a service that numbers differently is no worse off than with the hash order. The scan runs only when the map is full, and maxShown keeps the map small. The key is copied before the removal, so that remove does not receive a reference into the entry it deletes. The drop still comes before the insert, so the new notification is always recorded.

One narrow case remains. If a process gives up the name but stays alive, it could still answer a Notify it had already received, and that id would be recorded after the records were cleared. Detecting this would mean remembering the current owner and comparing it with the sender of each reply, which needs state that the class does not have. A process that exits before answering produces an error reply instead, and an error records nothing. I accept this case.

The tests should use a fake service on a private bus. One should post, release and take the name again, emit ActionInvoked with the old id and expect no activation. Another should replace a service that lacks body-markup with one that lists it, and expect an escaped body without a second checkService, also with openOnClick off. A third should fill the map beyond maxShown with rising ids and expect the lowest id to be silent while the newest still activates. A service that first starts because of our Notify should keep that notification clickable.

@@ -4,7 +4,9 @@
  * ActionInvoked and NotificationClosed. checkService chains GetServerInformation then
  * GetCapabilities, recording whether bodies are markup, and post escapes bodies by that flag. post
  * records each shown notification's service id against the caller's identifier. The two signals
- * then look up that identifier or forget it. Each pending-call watcher is parented to this sender
+ * then look up that identifier or forget it. bus() also watches who owns the service's name, since
+ * ids and the markup flag hold for one service process: a new owner is asked for its capabilities
+ * and the ids of the old one are forgotten. Each pending-call watcher is parented to this sender
  * and deleted once its reply is handled.
  */
 #include "platform/DBusNotificationSender.h"
@@ -12,8 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +36,27 @@
     return error.message().isEmpty() ? error.name() : error.message();
 }
 
+// A call of `method` on the notification object of `destination`, a well-known or unique bus name.
+QDBusMessage notificationCall(const QString& destination, const QString& method)
+{
+    return QDBusMessage::createMethodCall(destination, kPath, kInterface, method);
+}
+
+// Asks `destination` whether it renders markup in bodies and hands the answer to `done`. A failed
+// call counts as yes, so bodies stay escaped. No answer arrives once `parent` is gone.
+void askBodyMarkup(const QDBusConnection& bus, const QString& destination, int timeoutMs, QObject* parent,
+                   std::function<void(bool)> done)
+{
+    const QDBusMessage capabilities = notificationCall(destination, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(capabilities, timeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [done](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QStringList> names = *call;
+                         done(names.isError() || names.value().contains(QStringLiteral("body-markup")));
+                     });
+}
+
 } // namespace
 
 DBusNotificationSender::DBusNotificationSender() : DBusNotificationSender(Options{}) {}
@@ -42,14 +69,32 @@
     : QObject(parent), m_bus(bus), m_options(options)
 {}
 
-// m_listening is set only once a connected bus has been subscribed, so a bus that was not
-// connected is tried again on later calls.
+// m_listening is set only once the bus is connected; the owner watch and, with openOnClick, the
+// signal subscriptions are set up then. A bus that was not connected is tried again on later calls.
 QDBusConnection& DBusNotificationSender::bus()
 {
     if (!m_bus)
         m_bus = QDBusConnection::sessionBus();
-    if (!m_listening && m_bus->isConnected() && m_options.openOnClick) {
-        m_listening = true;
+    if (m_listening || !m_bus->isConnected())
+        return *m_bus;
+    m_listening = true;
+    // Notification ids and the markup flag hold for one service process, so both end with it.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service(), *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A service that merely starts leaves no stale ids behind.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+                // Until the new owner answers, bodies are escaped.
+                m_bodyMarkup = true;
+                if (newOwner.isEmpty())
+                    return;
+                // Asked by its unique name, so the question never starts a service that is gone again.
+                askBodyMarkup(*m_bus, newOwner, m_options.timeoutMs, this,
+                              [this](bool markup) { m_bodyMarkup = markup; });
+            });
+    if (m_options.openOnClick) {
         m_bus->connect(service(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                        SLOT(onActionInvoked(uint, QString)));
         m_bus->connect(service(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -72,8 +117,7 @@
         QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
         return;
     }
-    const QDBusMessage info =
-        QDBusMessage::createMethodCall(service(), kPath, kInterface, QStringLiteral("GetServerInformation"));
+    const QDBusMessage info = notificationCall(service(), QStringLiteral("GetServerInformation"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(info, m_options.timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* call) {
         call->deleteLater();
@@ -85,17 +129,10 @@
         const NotificationServerInfo server{reply.argumentAt<0>(), reply.argumentAt<1>(),
                                             reply.argumentAt<2>(), reply.argumentAt<3>()};
         // Whether bodies are markup decides how text is escaped; a service without the answer gets escapes.
-        const QDBusMessage capabilities =
-            QDBusMessage::createMethodCall(service(), kPath, kInterface, QStringLiteral("GetCapabilities"));
-        auto* next = new QDBusPendingCallWatcher(m_bus->asyncCall(capabilities, m_options.timeoutMs), this);
-        connect(next, &QDBusPendingCallWatcher::finished, this,
-                [this, done, server](QDBusPendingCallWatcher* c) {
-                    c->deleteLater();
-                    const QDBusPendingReply<QStringList> names = *c;
-                    // A failed capabilities call leaves markup assumed, so bodies stay escaped.
-                    m_bodyMarkup = names.isError() || names.value().contains(QStringLiteral("body-markup"));
-                    done({server, {}});
-                });
+        askBodyMarkup(*m_bus, service(), m_options.timeoutMs, this, [this, done, server](bool markup) {
+            m_bodyMarkup = markup;
+            done({server, {}});
+        });
     });
 }
 
@@ -117,8 +154,7 @@
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(request.critical ? 2 : 1))},
         {QStringLiteral("desktop-entry"), QStringLiteral("io.github.tallyvane.Tallyvane")},
     };
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(service(), kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage notify = notificationCall(service(), QStringLiteral("Notify"));
     notify << QStringLiteral("Tallyvane") << uint(0) << QStringLiteral("tallyvane") << request.title
            << (m_bodyMarkup ? request.body.toHtmlEscaped() : request.body) << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(notify, m_options.timeoutMs), this);
@@ -131,10 +167,12 @@
                     return;
                 }
                 if (m_options.openOnClick) {
-                    // At the cap, the entry first in QHash order is dropped; it is not necessarily
-                    // the oldest.
-                    if (m_shown.size() >= maxShown)
-                        m_shown.erase(m_shown.begin());
+                    // The entries belong to one service process, and services count their ids
+                    // upwards, so at the cap the lowest id is dropped as the oldest.
+                    if (m_shown.size() >= maxShown) {
+                        const uint oldest = *std::min_element(m_shown.keyBegin(), m_shown.keyEnd());
+                        m_shown.remove(oldest);
+                    }
                     m_shown.insert(reply.value(), identifier);
                 }
                 done({reply.value(), {}});
@@ -142,7 +180,8 @@
 }
 
 // The subscription also delivers other applications' notifications, so ids this sender never
-// posted are ignored, as are actions other than the default.
+// posted are ignored, as are ids left over from an earlier service process and actions other than
+// the default.
 void DBusNotificationSender::onActionInvoked(uint id, const QString& actionKey)
 {
     const auto it = m_shown.constFind(id);
